The steady-frame benchmark of the first composition always switches every instrument on, so it gives one cost for the whole frame. When that number grows, it does not show whether the instruments that are on became dearer or the frame underneath them did. For the frame without the offline audio render, we also want results with zero, one, two, three and four instruments on, next to the existing results. If the composition does not reach the number asked for, that result should be an error, not a misleading time. The two existing benchmarks must keep their names and what they measure.

`CompoFrame` waits for the scene to become ready, then walks `sm->listInstru` and calls `Touched()` on every `MainInstrument` it finds. The only thing a caller can choose is `renderAudio`. Both registered benchmarks therefore measure the same musical state, and the only difference between them is whether the frame renders audio. That separates the mixer from the game, but it says nothing about how the game's share divides between the instruments and everything else.

That division is worth having, because an instrument that is on probably costs more than one that is off: its level is up and its reactions have something to follow. If the single figure rises, I would have to profile to learn whether the increase comes with each instrument or sits in the base frame. A short series over the number of instruments answers that directly. The result at zero is the base, and the steps between the results are the cost of each further instrument.

I let `CompoFrame` take the number as a third parameter, with a default that means all of them. A separate copy of the function would duplicate the scene start-up, the settling and the counters, and the copies would drift apart. The default is -1, named `kAllInstruments`, rather than 5. With it the existing benchmarks keep tapping whatever the table holds, as they do now, and do not come to depend on a fixed count.

The loop counts the instruments it has really tapped and stops once that count equals the number asked for. The comparison comes before the tap, so zero works: the loop leaves at the first entry and taps nothing. I count taps rather than table positions because an entry whose object or `MainInstrument` is missing is skipped silently, and such an entry should not use up one of the requested instruments. With 2 as the input, today's loop would still tap every instrument, while the new one taps the first two it can and leaves at the next entry. With -1, the count starts at 0 and only rises, so it never equals the limit and every instrument is tapped as before.

A result labelled 3 that was measured with two instruments on would be worse than no result. So after the 240 settling frames I compare `NumberInstruOn()` with the request and call `SkipWithError` when they differ. I check after settling, not straight after the taps, because the state at the start of the measurement is the one that matters. I apply the check only to an explicit number, since the existing benchmarks have no stated count to compare with.

I do not return early on that error, because the function still has to clear `audioStep`, shut the runtime down and close the audio at its end. Google Benchmark does not enter the range-for loop over a state that has already been skipped, so execution simply falls through. The counters cope with that as well, because `allocs_per_frame` already divides by 1 when `frames` is 0.

I run the series only without the audio render. The question is about the game and engine steps, and the render would add a large cost that probably varies little with how many layers are audible. I also stop the series at four, because `BM_CompoFrameWithoutAudioRender` already is the measurement with all five on, and running it twice only costs time. The new results carry the argument name `instruments`, so they read clearly beside the others. One visible side effect is that a filter on the bare prefix `BM_CompoFrame` now selects the series too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `instruments_on` counter should equal the argument in each of the five new results, and the two older benchmarks should still report the same `instruments_on` as before. I also want to look at the allocation counters at zero instruments, since they show what the base frame allocates by itself.

@@ -2,7 +2,9 @@
 // instrument queries its level and runs its reactions, the game manager ramps, the audio engine's
 // beat callbacks reach the sound manager. Reports microseconds per frame and heap allocations per
 // steady frame, once with the offline audio render in the frame and once with the game and engine
-// steps alone (the audio engine then only delivers what is already queued).
+// steps alone (the audio engine then only delivers what is already queued). The second measurement is
+// also repeated with zero to four instruments on, so that the cost of an instrument that is on can be
+// told from the cost of the rest of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,13 @@
 
 namespace {
 
-void CompoFrame(benchmark::State& state, bool renderAudio) {
+/// Asks `CompoFrame` for every instrument of the composition, however many its table holds.
+constexpr int kAllInstruments = -1;
+
+/// Measures the steady frame with `instruments` instruments on: the first ones of the sound manager's
+/// table, switched on by one tap each. The others stay off. A composition that does not end up with
+/// that many on is reported as an error and not measured.
+void CompoFrame(benchmark::State& state, bool renderAudio, int instruments = kAllInstruments) {
   auto& rt = sky::engine::Runtime::Get();
   sky::engine::RuntimeConfig cfg;
   cfg.contentRoot = SKYLOOP_CONTENT_DIR;
@@ -46,17 +54,27 @@
   if (load->failed) {
     state.SkipWithError("FirstCompo did not load");
   } else {
-    // Through the start-up (3 s lead-in, 2 s appearance), then every instrument on.
+    // Through the start-up (3 s lead-in, 2 s appearance), then the instruments asked for on.
     rt.Step();  // wake and start
     for (int i = 0; i < 400 && GameManager::instance && GameManager::instance->timerAtBeginning != 1.0f; ++i) rt.Step();
     Sound_Manager* sm = Sound_Manager::instance.Get();
     if (!sm || !GameManager::instance || GameManager::instance->timerAtBeginning != 1.0f) {
       state.SkipWithError("FirstCompo did not become ready");
     } else {
-      for (const auto& data : sm->listInstru)
-        if (sky::Object* o = data->sceneObjectOfTheInstrument.Get())
-          if (auto* mi = o->GetComponentInChildren<MainInstrument>()) mi->Touched();
+      int touched = 0;
+      for (const auto& data : sm->listInstru) {
+        if (touched == instruments) break;  // never so for kAllInstruments
+        if (sky::Object* o = data->sceneObjectOfTheInstrument.Get()) {
+          if (auto* mi = o->GetComponentInChildren<MainInstrument>()) {
+            mi->Touched();
+            ++touched;
+          }
+        }
+      }
       for (int i = 0; i < 240; ++i) rt.Step();  // settle: ramps, reactions, the music's first loops
+      // After this error the measuring loop below is not entered; the shutdown still runs.
+      if (instruments != kAllInstruments && sm->NumberInstruOn() != instruments)
+        state.SkipWithError("FirstCompo did not reach the number of instruments asked for");
       render = renderAudio;
       uint64_t frames = 0, allocatingFrames = 0;
       const uint64_t before = gAllocations.load();
@@ -86,5 +104,12 @@
 BENCHMARK(BM_CompoFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompoFrameWithoutAudioRender)->Unit(benchmark::kMicrosecond);
 
+// The frame without the audio render again, by the number of instruments on. The series stops at four:
+// BM_CompoFrameWithoutAudioRender is the measurement with all five.
+void BM_CompoFrameByInstruments(benchmark::State& state) {
+  CompoFrame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompoFrameByInstruments)->Unit(benchmark::kMicrosecond)->ArgName("instruments")->DenseRange(0, 4);
+
 }  // namespace
 BENCHMARK_MAIN();
